The gzip decoder tests declare two nearly identical case tables, each with its own checking loop, and the two loops check different things. The decode helper also puts an error's text into the same field as the decoded output, so the cut-short case would pass even if the decoder failed with an error that lacks the usual gzip prefix, and its output is not compared. Have both tables checked in one way, with errors kept apart from output. Keep every present expectation, and make the cut-short case require its full text and no error.

Both tests follow the same pattern: a table of bodies, a run of each body through Decode, and a few expectations on the Decoded that comes back. Each test nevertheless declares its own local struct Case and its own loop. The two structs share name and body and then diverge, and so do the loops. The first checks the text, the largest output piece and at_end, while the second checks an error flag and at_end.

The cause of the divergence is in Decoded. It has one string, text, which holds the joined output on success and the first error's text prefixed with "error: " on failure. The second loop therefore has to work out from a string prefix which of the two it received, and it compares the result of d.text.starts_with("error: gzip: ") with the flag c.error. Such a check cannot easily be shared with a loop that compares text with an expected output.

That encoding also leaves a hole in the cut-short case, whose error flag is false. Suppose Next returned an error whose message were "stream ended". Decode would set text to "error: stream ended", the prefix test would give false, and false equals c.error. The early return leaves at_end false, which is also what the case expects. The case would pass although the decoder failed, and the comment above the table says that there is no error here.

Something similar holds for the output of that case. If the decoder dropped part of the text, nothing in the second loop would notice, because the text is only streamed into the failure message. The largest output piece is not checked for the second table either, although Decode measures it on every run. These checks already exist in the first test, so the gap comes from the duplication and not from any difficulty in expressing them.

I start by giving Decoded a separate error string, empty when the run had no error. Decode then stores got.error().message() there unchanged, and text keeps whatever output came before the failure. The "error: " prefix is no longer needed, because its only purpose was to mark one kind of content inside a shared field. The early return stays, so a failed run still leaves at_end at its default of false.

With that in place a single Case at namespace scope can serve both tables, together with one function, CheckCases, that takes a vector of them. I keep the first table's field order of name, body, want, piece and max_out, and append error and at_end with defaults of false and true. The five rows of the first table then stand exactly as they are, since they all describe sound bodies. The second table has to spell out every field, including the piece size of 3 and the output limit of 8 that its loop passes to Decode today.

I considered only extracting the loop and leaving the prefixed text alone. That would keep the ambiguity and would force the shared check to parse strings for the success cases too. I also considered collapsing the two tests into one table, but the names DecodesInBoundedPieces and DamagedAndShortInput say usefully different things, and each test builds its own bodies. Sharing the check while keeping both tests is the smaller step.

A failing case needs some care. CheckCases requires that its error starts with "gzip: ", which is the same condition as today once the "error: " prefix is gone. It does not compare the text, because how much output appears before a checksum mismatch is reported depends on how the decoder hands out its pieces. The comment on Case says so, and therefore an empty want in those rows is not mistaken for a claim that nothing was decoded.

For a case without an error, CheckCases requires an empty error and the exact text. The hypothetical "stream ended" failure in the cut-short case now leaves that message in d.error, and the comparison with "" fails and prints the message. For the two joined members, fed 5 bytes at a time with output pieces of at most 3, the values are the same as today: text is "first,second", at_end is true and largest_piece is no more than 3. The one addition is that error must be empty.

The cut-short row needs an expected text, so the literal that goes into Gzip gets the name text, and the row uses it. The full text is the right expectation. Only the four length bytes are missing, so the compressed data is complete and the four CRC bytes still follow it. Next is documented to give an empty piece only when the queued input is used up, and the input cannot be used up to the last CRC byte before the compressed data in front of it is decoded. The comment above the table can then state this as well.

The size bound now applies to the second table too. Next promises at most max_bytes of output per call, and Decode records the size of each piece it takes, so a limit of 8 has to hold in these cases, including for pieces that arrive before an error. The check on at_end becomes an equality with the case's own value. For the first table that means true, just as EXPECT_TRUE demands now.

One cost of a shared function is that a failed expectation points at a line in CheckCases and not in the test. SCOPED_TRACE with the case name moves into the function, and the names differ across the two tables, so a failure can still be traced to its row. The part of the second test that checks that a failed decoder stays failed works on a GzipDecoder directly and does not go through Decode, so it stays as it is. No new tests are needed, because the tables themselves pin the behaviour.

@@ -32,13 +32,15 @@
   return out;
 }
 
-// Feeds `body` in pieces of `piece` bytes, taking output in pieces of at most
-// `max_out`; returns the output, or the first error's text prefixed "error: ".
 struct Decoded {
-  std::string text;
+  std::string text;   // the output, up to the first error if there was one
+  std::string error;  // the first error's text, empty when there was none
   size_t largest_piece = 0;
   bool at_end = false;
 };
+
+// Feeds `body` in pieces of `piece` bytes, taking output in pieces of at most
+// `max_out`; stops at the first error.
 Decoded Decode(const std::string& body, size_t piece, size_t max_out) {
   GzipDecoder d;
   Decoded out;
@@ -48,7 +50,7 @@
     for (;;) {
       Result<std::string> got = d.Next(max_out);
       if (!got.ok()) {
-        out.text = "error: " + got.error().message();
+        out.error = got.error().message();
         // Leaving here keeps at_end false, which the error cases expect.
         return out;
       }
@@ -63,6 +65,32 @@
   return out;
 }
 
+// One table case: what goes into Decode and what must come out. `want` is the whole output; it is
+// not compared when `error` is set, as the decoder may give some text before it fails.
+struct Case {
+  const char* name;
+  std::string body;
+  std::string want;
+  size_t piece, max_out;
+  bool error = false;
+  bool at_end = true;
+};
+
+void CheckCases(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Decoded d = Decode(c.body, c.piece, c.max_out);
+    if (c.error) {
+      EXPECT_TRUE(d.error.starts_with("gzip: ")) << d.error;
+    } else {
+      EXPECT_EQ(d.error, "");
+      EXPECT_EQ(d.text, c.want);
+    }
+    EXPECT_LE(d.largest_piece, c.max_out);
+    EXPECT_EQ(d.at_end, c.at_end);
+  }
+}
+
 TEST(GzipDecoderTest, DecodesInBoundedPieces) {
   std::string json = "{\"items\":[";
   for (int i = 0; i < 5000; ++i) json += "{\"kind\":\"CustomResourceDefinition\",\"n\":" + std::to_string(i) + "},";
@@ -70,29 +98,18 @@
   const std::string gz = Gzip(json);
   ASSERT_LT(gz.size(), json.size() / 10);
 
-  struct Case {
-    const char* name;
-    std::string body;
-    std::string want;
-    size_t piece, max_out;
-  } cases[] = {
+  CheckCases({
       {"whole body at once", gz, json, gz.size(), 1 << 20},
       {"byte by byte, small output pieces", gz, json, 1, 1000},
       {"output pieces far smaller than the input", gz, json, 4096, 64},
       {"two members one after the other", Gzip("first,") + Gzip("second"), "first,second", 5, 3},
       {"empty text", Gzip(""), "", 7, 16},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Decoded d = Decode(c.body, c.piece, c.max_out);
-    EXPECT_EQ(d.text, c.want);
-    EXPECT_LE(d.largest_piece, c.max_out);
-    EXPECT_TRUE(d.at_end);
-  }
+  });
 }
 
 TEST(GzipDecoderTest, DamagedAndShortInput) {
-  const std::string gz = Gzip("some text that is long enough to be worth compressing, some text");
+  const std::string text = "some text that is long enough to be worth compressing, some text";
+  const std::string gz = Gzip(text);
   std::string bad_crc = gz;
   // The trailer is four CRC bytes, then four length bytes, so size - 6 is the third CRC byte.
   bad_crc[bad_crc.size() - 6] ^= 0x5a;  // inside the CRC of the trailer
@@ -100,26 +117,15 @@
   // Index 12 lies past the 10-byte header, in the deflate data.
   bad_data[12] ^= 0xff;
 
-  // Cutting four bytes removes just the length field: the decoder waits for more, so there is no
-  // error, but at_end stays false.
-  struct Case {
-    const char* name;
-    std::string body;
-    bool error;
-    bool at_end;
-  } cases[] = {
-      {"not gzip at all", "{\"kind\":\"Status\"}", true, false},
-      {"checksum does not match", bad_crc, true, false},
-      {"damaged data", bad_data, true, false},
-      {"cut short", gz.substr(0, gz.size() - 4), false, false},
-      {"garbage after the member", gz + "xyz", true, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Decoded d = Decode(c.body, 3, 8);
-    EXPECT_EQ(d.text.starts_with("error: gzip: "), c.error) << d.text;
-    EXPECT_EQ(d.at_end, c.at_end);
-  }
+  // Cutting four bytes removes just the length field: the decoder gives the whole text and waits
+  // for more, so there is no error, but at_end stays false.
+  CheckCases({
+      {"not gzip at all", "{\"kind\":\"Status\"}", "", 3, 8, true, false},
+      {"checksum does not match", bad_crc, "", 3, 8, true, false},
+      {"damaged data", bad_data, "", 3, 8, true, false},
+      {"cut short", gz.substr(0, gz.size() - 4), text, 3, 8, false, false},
+      {"garbage after the member", gz + "xyz", "", 3, 8, true, false},
+  });
 
   // Once failed, it stays failed.
   GzipDecoder d;
